A UTF-16 file that has no byte-order mark opens as text with a NUL after or before each Latin letter, and saving it can damage its CR LF breaks. Such a file should open as readable text when more than half of its 16-bit units are characters from U+0001 to U+00FF, in either byte order. Saving should keep its encoding and leave the mark out. If the edited text could no longer be recognized that way, it should be saved with a mark, so that it reopens correctly. Empty text should still save as an empty file.

DecodeEditorText recognizes UTF-16 only by its mark. The two UTF-16 branches test for FF FE and FE FF, and both set ByteOrderMark to true. Anything else without a UTF-8 mark goes to the last branch, which runs a UTF-8 decoder over the data. A NUL byte is valid UTF-8, so UTF-16 text made of Latin letters passes through that decoder without complaint and arrives in the editor with a NUL beside every letter.

The encoding side is already ahead of this. The UTF-16 case in EncodeEditorText chooses between a mark and an empty QByteArray according to Format.ByteOrderMark, so it can write UTF-16 without a mark. Decoding never produces that combination, because each branch that sets a UTF-16 encoding also sets the flag. The format can therefore describe such a file, and the missing piece is recognizing one.

This is more than a display problem. Take the text a, CR, LF, b in little-endian UTF-16 without a mark: 61 00 0D 00 0A 00 62 00. Today it decodes to eight characters, and the CR is followed by a NUL instead of the LF. The file's opening comment says that encoding unifies the breaks to the style of the first one. That first break is now a lone CR, so the LF is written as CR too, and the saved bytes become 61 00 0D 00 0D 00 62 00. The editor frame passes the same FTextFormat to decoding and encoding, so opening and saving is enough to cause this.

I need a test that is strict enough to leave ordinary files alone. The signal is the position of the zero bytes. In UTF-16, a character up to U+00FF has a zero high byte, which is the second byte of each pair in little-endian order and the first in big-endian order. TextFileUnmarkedUtf16 counts both positions and accepts an order only when more than half of the units have the zero there. It refuses data of odd length, and it refuses any pair with two zero bytes, since that would be U+0000 and points to binary data or to wider units.

The majority requirement matters because a single NUL proves little. The bytes 61 62 00 63 are two units, and only one of them starts with a zero. If one zero were enough, this would be taken for big-endian text and the letters a and b would merge into U+6162. With the majority rule, one is not more than half of two, so the data still goes to the UTF-8 branch as it does now. Comparing against units / 2 is safe for odd counts as well: with three units the count has to exceed 1, so two are needed.

An alternative is to try the UTF-16 decoder and look at its error flag, as the UTF-8 branch relies on its decoder. I don't think that separates anything useful, because almost any even number of bytes forms plausible 16-bit units. Another is to look only for encoded line breaks, but a one-line file has none. Counting zero bytes needs no decoding, and it gives the byte order as part of the same answer.

The new branch has to come before the UTF-8 attempt, because that attempt succeeds on exactly the data I want to catch. It also has to come after the three mark checks, so that a mark keeps naming the encoding. For the example above, all four units have a zero second byte, and 4 exceeds 2, so the encoding becomes teUtf16LE and the text is a, CR, LF, b. ByteOrderMark keeps its default of false, the first break is CR LF, and saving writes the original eight bytes back.

Recognition by content brings a new obligation when saving. A user may open an unmarked file and replace its text with a Cyrillic word such as Привет. None of its six units has a zero high byte, so the bytes written without a mark would not be recognized on the next open. They would end up in the UTF-8 branch and probably show as garbage. Until now this could not follow from decoding a file, but with the new branch it can.

So EncodeEditorText applies the same check to the bytes it has just produced. If the answer differs from Format.Encoding, it writes the mark even though the file had none. For Привет in little-endian order the output starts with FF FE and continues with 1F 04. Using one function on both sides means the two rules can't drift apart. Refusing to save would be worse, and always adding a mark would change files that need none.

Empty text needs an exception. It has no units, so the check doesn't recognize it, and without a guard an emptied file would receive a mark. Empty bytes decode to empty text anyway, so I leave them without one, which is also the present result for an unmarked format. A format with ByteOrderMark set still writes its mark, whatever the text is, because that flag is tested first.

With a third place that decodes UTF-16, I move the decoder set-up into TextFileFromUtf16 and let both marked branches use it. They still strip the two mark bytes first and use a Stateless decoder of the same byte order, so their results stay the same. No declaration has to change, because the format struct already expresses an unmarked UTF-16 file. The scan adds one pass over unmarked data when opening and one over the output when saving unmarked UTF-16, which is small next to the conversion itself.

Tests should pin the CR LF example in both byte orders, checking the text, the encoding, the absent mark and the identical bytes after saving. They should also pin 61 62 00 63 as staying out of UTF-16, together with data of odd length and data with a pair of zero bytes. For saving, Привет in an unmarked format should gain a mark and decode to the same word, while a plain Latin text should gain none and empty text should give empty bytes.

@@ -4,6 +4,9 @@
  * to encoding; the resulting bytes then go to the file writer. The text keeps its breaks as read,
  * and only encoding unifies them, so a file with mixed breaks is saved with the style of its first
  * one.
+ *
+ * UTF-16 without a byte-order mark is recognized by its zero bytes. Encoding applies the same check
+ * to its own result and adds a mark where the text alone would not be recognized again.
  */
 #include "editors/EditorTextFile.h"
 
@@ -11,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -32,6 +36,50 @@
     return QStringLiteral("\n");
 }
 
+// The text of UTF-16 bytes in the given byte order; Data holds no byte-order mark.
+QString TextFileFromUtf16(const QByteArray &Data, TEditorTextFormat::TEncoding Encoding)
+{
+    QStringDecoder decoder(Encoding == TEditorTextFormat::teUtf16LE ? QStringConverter::Utf16LE
+                                                                    : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    return decoder.decode(Data);
+}
+
+// The byte order of UTF-16 data that has no byte-order mark, or nothing when the data does not look
+// like UTF-16. Characters up to U+00FF have a zero high byte, so in scripts and configuration files
+// most units have one, always on the same side.
+std::optional<TEditorTextFormat::TEncoding> TextFileUnmarkedUtf16(const QByteArray &Data)
+{
+    if (Data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype units = Data.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < Data.size(); i += 2) {
+        const bool first = Data.at(i) == '\0';
+        const bool second = Data.at(i + 1) == '\0';
+        if (first && second) {
+            // U+0000 does not occur in text: this is binary data or has wider units.
+            return std::nullopt;
+        }
+        if (first) {
+            ++zeroFirst;
+        } else if (second) {
+            ++zeroSecond;
+        }
+    }
+    // More than half of the units must agree, so that a stray NUL in a one-byte text does not turn
+    // its letters into pairs. Example: 61 62 00 63 has one such unit of two and is not UTF-16.
+    if (zeroSecond > units / 2) {
+        return TEditorTextFormat::teUtf16LE;
+    }
+    if (zeroFirst > units / 2) {
+        return TEditorTextFormat::teUtf16BE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DecodeEditorText(const QByteArray &Data, TEditorTextFormat &Format)
@@ -46,13 +94,15 @@
     } else if (Data.startsWith("\xFF\xFE")) {
         Format.Encoding = TEditorTextFormat::teUtf16LE;
         Format.ByteOrderMark = true;
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        text = decoder.decode(Data.mid(2));
+        text = TextFileFromUtf16(Data.mid(2), Format.Encoding);
     } else if (Data.startsWith("\xFE\xFF")) {
         Format.Encoding = TEditorTextFormat::teUtf16BE;
         Format.ByteOrderMark = true;
-        QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        text = decoder.decode(Data.mid(2));
+        text = TextFileFromUtf16(Data.mid(2), Format.Encoding);
+    } else if (const auto unmarked = TextFileUnmarkedUtf16(Data)) {
+        // Comes before the UTF-8 attempt, which would succeed: a NUL byte is valid UTF-8.
+        Format.Encoding = *unmarked;
+        text = TextFileFromUtf16(Data, Format.Encoding);
     } else {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = decoder.decode(Data);
@@ -99,9 +149,13 @@
         const bool le = Format.Encoding == TEditorTextFormat::teUtf16LE;
         QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        QByteArray data = Format.ByteOrderMark ? QByteArray(le ? "\xFF\xFE" : "\xFE\xFF", 2)
-                                               : QByteArray();
-        data += QByteArray(encoder.encode(text));
+        const QByteArray units(encoder.encode(text));
+        // A file without a mark gets one when its new text has too few characters up to U+00FF to
+        // be recognized as UTF-16 on the next open. Empty text reads back the same without a mark.
+        const bool mark = Format.ByteOrderMark
+                          || (!text.isEmpty() && TextFileUnmarkedUtf16(units) != Format.Encoding);
+        QByteArray data = mark ? QByteArray(le ? "\xFF\xFE" : "\xFE\xFF", 2) : QByteArray();
+        data += units;
         return data;
     }
     case TEditorTextFormat::teLatin1: {
